The options-file fuzz target notices only crashes, leaks and bad memory accesses. It ignores what the calls report, so several wrong results pass silently: a refusal without a message, a malformed input-name or stage-2 argument list, or a one-character value decoded to something other than one terminated character.

Make the target stop with a short message on standard error when one of these results breaks what the headers promise. This should include a one-character value refused without a reason. Inputs handled correctly must run as they do today, so that existing corpora stay useful.

The target hands arbitrary bytes to kpload_read_opt_text, and for an accepted text it decodes the one-character values, matches the columns and builds the stage-2 arguments. Each of these steps has a result, and the present lines use the results only to choose a branch or drop them. The return value of zelkload_decode_char is cast to void and its reason pointer is nullptr. The stage-2 list is freed right after it is built. When the reader or the column match returns false, nobody looks at messages. A fuzzer reports only what makes the process die, so any wrong result that touches no bad memory is invisible here.

The headers are precise enough to check against. The reader and the column match both promise error lines in messages when they return false. FileNameList states its invariant: count is below capacity and items[count] is NULL. The stage-2 list is described as NULL-terminated with stage2_argc entries. zelkload_decode_char promises one UTF-8 character and a zero byte on success, with NUL refused, and a static text in why on failure. I check these promises and nothing beyond them, because a guessed rule would make the fuzzer stop on correct behaviour.

A failed check has to end the process, since that is how a fuzzer recognises a finding. I use a small require function that prints one line and calls std::abort. I don't use assert, because a build with NDEBUG would silently remove the checks. kpload_internal_error also prints and aborts, but the program raises it for its own inconsistencies. A line starting with optfile_fuzz makes it clear that the target found the problem.

For the one-character values I fill the five-byte buffer with 'x' before the call. Without that, a missing terminator could go unnoticed if the stack happened to hold a zero byte. On success there must be a zero byte within the five bytes and it must not be the first one. After that, the first byte must not be a UTF-8 continuation byte and every later byte before the terminator must be one. This is a check on the shape of one character, not a full UTF-8 validator, which would be a second decoder to maintain.

Take the value \u00e9 for the key "quote char". Under the present lines it is decoded and the result is thrown away. Under the new lines the buffer should hold C3 A9 00: the terminator is at index 2, C3 is not a continuation byte and A9 is one, so the run goes on. If the decoder ever wrote C3 A9 41 00, the present lines would still finish normally, whereas the new ones abort at 41. For the value \q, which is not among the documented escapes, the decoder should return 0. Today that is ignored, and with the change why must be set.

The two lists share one helper, because both are arrays of texts with a count and a NULL at the end. It requires a count that is not negative, a text in every entry and NULL after the last. For a null array it accepts only a count of 0. The header does not say that kpload_build_stage2 always allocates when no option is in use, so I do not want to rely on that. The capacity check stays outside the helper and runs before it, because only the input names have a capacity and items[count] is safe to read only once count is known to be below it.

Where the checks stand matters. The input names are checked after both outcomes of the reader, since the invariant belongs to the list and not to an accepted text. They also have to be checked before kpload_free_optfile, which releases the names the file added. The stage-2 list is checked between its construction and the std::free of the array. The message check for the column match goes into a new else branch, and it is meaningful because messages is cleared once the text has been accepted.

I do not require messages to be empty after success. The present code clears the string at that point, so the reader may well leave something there, and the header does not forbid it. The table, the keys that are decoded and the order of the calls stay as they are, so an existing corpus input takes the same path through the program as before.

Before relying on this, the existing corpus should be replayed. An empty input is worth a run of its own, as it probably reaches the stage-2 step with few or no options in use. A seed with \u00e9, one with \q and one naming a column that the table lacks would exercise the decoder's success, its refusal and the new else branch. All of them should finish without a message from the target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the options-file reader; a text it accepts has
 // its one-character values decoded and is matched against a small table and
-// turned into options in use, as the command does.  Nothing may crash, leak or read out of bounds.
+// turned into options in use, as the command does.  Nothing may crash, leak or read out of bounds,
+// and the results checked below must be as the headers describe them.
 #include "kpload.h"
 #include "optcolumns.h"
 #include "optfile.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,41 @@
     kpload_column_count = 5;
 }
 
+// Stops the run, as a finding, when a result is not as documented.
+void require(bool holds, const char *what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "optfile_fuzz: %s\n", what);
+    std::abort();
+}
+
+// `count` texts and a NULL after them; a list never allocated has none.
+void check_texts(char *const *texts, int32_t count, const char *what)
+{
+    require(count >= 0 && (texts != nullptr || count == 0), what);
+    if (texts == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) require(texts[i] != nullptr, what);
+    require(texts[count] == nullptr, what);
+}
+
+// The value decodes to one terminated character or is refused with a reason.
+void check_character(const char *value)
+{
+    char character[5];
+    const char *why = nullptr;
+    std::memset(character, 'x', sizeof character);
+    if (zelkload_decode_char(value, character, &why) == 0) {
+        require(why != nullptr, "one-character value refused without a reason");
+        return;
+    }
+    const void *end = std::memchr(character, '\0', sizeof character);
+    require(end != nullptr && end != character, "decoded character empty or not terminated");
+    // Every byte but the first is a UTF-8 continuation byte.
+    for (const char *p = character; *p != '\0'; ++p)
+        require(((static_cast<unsigned char>(*p) & 0xC0u) == 0x80u) == (p != character),
+                "decoded value is not one character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,24 +81,31 @@
     allocate_file_parms(&inputs);
 
     std::string messages;
-    if (kpload_read_opt_text(reinterpret_cast<const char *>(data), size, &inputs, &messages)) {
+    const bool accepted =
+        kpload_read_opt_text(reinterpret_cast<const char *>(data), size, &inputs, &messages);
+    require(accepted || !messages.empty(), "text refused without a message");
+    require(inputs.count < inputs.capacity, "more input names than the list has room for");
+    check_texts(inputs.items, inputs.count, "malformed list of input names");
+    if (accepted) {
         messages.clear();
         // The one-character values are decoded as the command decodes them.
         for (MergedOption *o = kpload_options; o->kind != MO_KIND_END; ++o) {
             if (o->key == nullptr || o->value == nullptr) continue;
             for (const char *key : {"field", "record", "escape char", "quote char", "money char",
                                     "substitute char"}) {
-                char character[5];
-                if (std::strcmp(o->key, key) == 0)
-                    (void)zelkload_decode_char(o->value, character, nullptr);
+                if (std::strcmp(o->key, key) == 0) check_character(o->value);
             }
         }
         if (kpload_match_optfile_columns(&messages)) {
             convert_optfile_to_args();
             kpload_build_stage2(&kpload_ctx);
+            check_texts(kpload_ctx.stage2_argv, kpload_ctx.stage2_argc,
+                        "malformed stage-2 argument list");
             std::free(kpload_ctx.stage2_argv);
             kpload_ctx.stage2_argv = nullptr;
             kpload_ctx.stage2_argc = 0;
+        } else {
+            require(!messages.empty(), "columns refused without a message");
         }
     }
 
